Saving and restoring a plug-in's input parameters and input strings builds an entry name for every item. Each name currently goes through a temporary string object and two string copies before the stream sees it. With many inputs, or when state is saved and restored often, this work repeats for each item and adds nothing to the result. Naming an entry should need no string objects and no heap allocation, in all four save and restore loops. The stored format must not change: entries keep names such as "p12" and "s0", so existing data still loads.

All four loops get their entry names from `Detail::MakeIndexedName`. For each item it constructs a local `Core::CCharString number`, has `Core::IntToString` fill it, assigns the prefix to `name` and then appends `number`. The loops declare `name` outside the loop body, so that buffer can be reused, but `number` is created and destroyed on every pass. Whether that means a heap allocation each time depends on how `CCharString` stores short text, which I still have to check. Even in the best case, it is a temporary object plus two copies to produce a few characters.

The name is needed before anything else can happen to an item, because `WriteMetadata` and `ReadMetadata` both take it. The cost is therefore paid even for items that the persistency policy refuses. It grows linearly with the number of inputs, and it is paid on both the save and the restore side. These functions probably run whenever a host captures or recalls plug-in state, so this is a sensible place to remove overhead.

What the loops need is very narrow: a prefix that is fixed for the whole loop, 'p' or 's', and an index that changes. I will add a small file-local class, `CEntryName`, that holds the text in a fixed array. Its constructor stores the prefix once, `SetIndex` writes the digits after it with `std::to_chars`, and `GetString` returns the array. Because the accessor has the same name as the one the loops already call on `name`, only the declaration and the naming call change in each loop. The metadata calls stay as they are.

I considered speeding up `MakeIndexedName` itself instead, for example by letting the caller pass in the `number` buffer. That would change its signature, and it would still copy the prefix and the digits for each item. The function has external linkage, so other files may call it, and I will leave it exactly as it is. `snprintf` into a local array would also avoid the string objects, but it parses a format string on every call, whereas `std::to_chars` does only the integer conversion and ignores the locale. The nested namespace syntax here already requires C++17, so `<charconv>` fits.

Take index 12 in a parameter loop. Today `number` becomes "12", `name` becomes "p" and then "p12". With the new class, the array already starts with 'p', `SetIndex(12)` writes '1' and '2' behind it and puts the terminator at position 3, so `GetString` returns "p12" as well. For index 0 in a string loop, both ways give "s0". This relies on `IntToString` producing plain decimal digits, which the loops' stored names need anyway, and I will confirm it.

The buffer size is the one detail that could go wrong. For a 32-bit `int`, `digits10` is 9, so the array has 13 characters: one for the prefix, up to 11 for a sign and ten digits, and one for the terminator. The longest value, -2147483648, needs exactly those 11 characters. The loops only pass indices from 0 up to `count`, so they stay well inside that limit, and `SetIndex` does not need an error path for a failed conversion.

Lifetime is no stricter than before. `name` is already overwritten on each pass, so anything that kept the pointer from `GetString` beyond one item would already be wrong today. Since `SetIndex` always writes its own terminator, a shorter index after a longer one leaves no stray digits: 7 after 100 gives "p7". The null test on `param` still comes before the naming call, so a missing parameter is still skipped without building a name, and the later items keep their index.

A test should save at least 11 parameters and 11 strings to a recording stream and check the exact names, including the step from "p9" to "p10" and from "s9" to "s10". It should also restore from data stored under those names and check that each value reaches the item with the matching index. That pins down the compatibility that matters here. The speed gain itself is better judged with a profiler or an allocation counter than with a timing assertion.

@@ -9,7 +9,9 @@
 
 #include "core/StringFunctions.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace Corvel::Audio::Plugin {
 
@@ -25,6 +27,35 @@
     name.Append(number);
 }
 
+namespace {
+
+// The name of one entry in a loop: a one-letter prefix and an index, so 'p' and 12 give "p12". The
+// text lives in the object itself, so naming an entry needs no string object and no heap memory.
+// SetIndex overwrites the text that an earlier GetString returned.
+class CEntryName
+{
+public:
+    explicit CEntryName(char prefix)
+        : m_text{prefix}
+    {
+    }
+
+    // The buffer has room for any int, so the conversion cannot fail.
+    void SetIndex(int index)
+    {
+        char* const last = m_text + sizeof(m_text) - 1;
+        *std::to_chars(m_text + 1, last, index).ptr = '\0';
+    }
+
+    const char* GetString() const { return m_text; }
+
+private:
+    // Prefix, sign, digits and terminator; the longest int has one digit more than digits10.
+    char m_text[std::numeric_limits<int>::digits10 + 4];
+};
+
+} // namespace
+
 } // namespace Detail
 
 bool CInputParamsSerializer::SerializeTo(Serialization::IWriteDataStream& stream) const
@@ -34,12 +65,12 @@
         return true;
     bool ok = stream.WriteInt("count", count);
     const DataModel::IDataModelPersistencyPolicy& policy = DataModel::GetDataModelPersistencyPolicy();
-    Core::CCharString name;
+    Detail::CEntryName name('p');
     for (int i = 0; i < count; ++i) {
         const DataModel::Objects::ICaptureParam* param = static_cast<const IInputParams*>(m_params)->GetItem(i);
         if (!param)
             continue;
-        Detail::MakeIndexedName("p", i, name);
+        name.SetIndex(i);
         // A refused item is left out without counting as an error, and the later ones keep their
         // index: if p1 is refused, p0 and p2 are still written.
         if (!Serialization::WriteMetadata(stream, name.GetString(), &param->GetInfo(), &policy))
@@ -62,13 +93,13 @@
     // stored and 5 present, p3 and p4 count as missing entries.
     const bool found = stream.ReadInt("count", storedCount);
     const DataModel::IDataModelPersistencyPolicy& policy = DataModel::GetDataModelPersistencyPolicy();
-    Core::CCharString name;
+    Detail::CEntryName name('p');
     for (int i = 0; i < count; ++i) {
         DataModel::Objects::ICaptureParam* param = m_params->GetItem(i);
         if (!param)
             continue;
         const DataModel::Objects::IConstParamInfo& info = param->GetInfo();
-        Detail::MakeIndexedName("p", i, name);
+        name.SetIndex(i);
         // A refused parameter keeps its current value, even when the stream is a full one.
         if (!Serialization::ReadMetadata(stream, name.GetString(), &info, &policy))
             continue;
@@ -90,10 +121,10 @@
         return true;
     bool ok = stream.WriteInt("count", count);
     const DataModel::IDataModelPersistencyPolicy& policy = DataModel::GetDataModelPersistencyPolicy();
-    Core::CCharString name;
+    Detail::CEntryName name('s');
     for (int i = 0; i < count; ++i) {
         const auto* string = m_strings->GetElement(i);
-        Detail::MakeIndexedName("s", i, name);
+        name.SetIndex(i);
         if (!Serialization::WriteMetadata(stream, name.GetString(), &string->GetInfo(), &policy))
             continue;
         // CreateValue returns an array that this loop must free. A null value is stored as an
@@ -114,13 +145,13 @@
     int storedCount = 0;
     const bool found = stream.ReadInt("count", storedCount);
     const DataModel::IDataModelPersistencyPolicy& policy = DataModel::GetDataModelPersistencyPolicy();
-    Core::CCharString name;
+    Detail::CEntryName name('s');
     for (int i = 0; i < count; ++i) {
         // Elements are used without a null test, unlike the parameters above, so the list must
         // hold an object at every index below its count.
         auto* string = m_strings->GetElement(i);
         const DataModel::Objects::IConstStringInfo& info = string->GetInfo();
-        Detail::MakeIndexedName("s", i, name);
+        name.SetIndex(i);
         if (!Serialization::ReadMetadata(stream, name.GetString(), &info, &policy))
             continue;
         char* text = nullptr;
